The sample program has no run in which allocation calls fail, so the recorder's test cannot check how failed calls are logged. Add a "refused" argument: malloc, calloc, realloc and posix_memalign get requests too large to meet, while one 3333-byte block stays live to the end.

The header comment describes each mode except "forever" by the calls it makes, and main picks the mode by comparing argv[1]. None of the modes described around "many" and "wait" speaks of a request that is turned down. That is a gap for a recorder: a failed call returns no block, and a failed realloc must not end the life of the block it was given. A recorder that logs the old block as freed before it looks at the result gets this wrong, and only a run with a failing realloc can show it.

I want a separate mode rather than extra calls in an existing one, because the test probably relies on the exact sequences that the other modes produce. The argument "refused" matches no comparison today, so the program probably runs its default sequence for it. With the new mode it makes one successful malloc of 3333 bytes and four failing calls, then returns 0 from main.

The size is half of the size_t range plus one, which is 9223372036854775808 where size_t has 64 bits. The allocator cannot meet that. For calloc I pass this number with 2, so the product wraps round to 0. A recorder that multiplies without care would log a zero-size request, whereas calloc itself has to return NULL. The size and the returned pointer are volatile, so that the compiler neither warns about a constant size nor assumes that a call succeeds. If a request is met after all, the program ends with status 12, and the test does not mistake that for a good run.

The 3333-byte block is deliberately not freed. A test should pin down status 0 and exactly one live block of 3333 bytes from this function, with no block recorded for the four failures. If the failed realloc were logged as a free, that live block would be missing. The header comment also has to describe the new mode.

@@ -9,7 +9,9 @@
    gets descriptor 3), puts it under the highest descriptor number too,
    writes 13 bytes into it and goes on allocating; with "many" it makes
    10 million calls (5 million blocks allocated and freed); with "wait
-   FILE" it allocates, writes its pid into FILE and waits for a signal.
+   FILE" it allocates, writes its pid into FILE and waits for a signal;
+   with "refused" it keeps a block of 3333 bytes while malloc, calloc,
+   realloc and posix_memalign each fail on a request too large to meet.
    Threads, each call of a size of its own so that the test can find it:
    "prodcons", a producer hands 2000 blocks of 1111 bytes to a consumer that
    frees them and answers each with one of 2222 bytes, which the producer
@@ -228,7 +230,24 @@
     if (fd < 0 || write(fd, text + sizeof text - n, (size_t)n) != n || close(fd) != 0) _exit(9);
 }
 
+/* Requests too large to meet, with one block live all along: the failed
+   realloc must leave it as it is.  The product in calloc wraps round to 0. */
+static int refused_calls(void) {
+    volatile size_t huge = (size_t)-1 / 2 + 1; /* volatile: no warning for a constant size */
+    void *kept = malloc(3333);
+    void *volatile got = malloc(huge);
+    if (got) _exit(12);
+    got = calloc(huge, 2);
+    if (got) _exit(12);
+    got = realloc(kept, huge);
+    if (got) _exit(12);
+    void *al = NULL;
+    if (posix_memalign(&al, 64, huge) == 0) _exit(12);
+    return 0; /* through exit: the 3333 bytes are still live */
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "refused") == 0) return refused_calls();
     if (argc > 1 && strcmp(argv[1], "threads") == 0) return run_threads();
     if (argc > 1 && strcmp(argv[1], "prodcons") == 0) return producer_consumer();
     if (argc > 1 && strcmp(argv[1], "exits") == 0) return exits();
